The parent-child tests cover mostly the ordinary path. Edge cases of the same functions go unchecked: assigning a component the parent it already has, moving it straight to another parent, naming it as its own parent, assigning when no top-level component is selected, releasing when no parent is selected or when the parent sits inside a selected group, captions with a shown but empty value, documents that offer no parents, and clearing highlights that the given page does not show. Please cover these cases, so that a regression in them is caught. Existing checks and program behaviour must stay as they are.

The relation between a parent and its children is kept twice, in the child's Parent and in the parent's Children, with ParentID as a third trace that survives removal. Anything stored in several places tends to go wrong in the unusual transitions rather than in the first assignment. The present checks around AssignParent end with a component that is given nullptr and leaves D.Coil, which still lists D.Contact2. That is the simplest way out of a relation, and several other ways remain untested there.

The first gap is assigning a parent the component already has. The interface says that a component leaves its old parent and then becomes the last child of the new one, so a repeated assignment has to leave exactly one entry. If the leaving step were lost, D.Coil->Children would hold the contact twice, and every later walk over the children would visit it twice. I assign D.Coil to D.Contact1 two times and expect Children to be just that one contact, with ParentID still 100, the ID of the coil in this circuit.

The second gap is a direct move to another parent, with no nullptr in between. Here both lists change in one call. After D.Contact1 moves from D.Coil to D.Contact2, D.Coil->Children has to be empty, D.Contact2->Children has to hold the contact, and ParentID has to equal D.Contact2->ID. I compare with the ID field because that component probably gets a fresh identity each time, so a literal number would be wrong. I also set AcceptsChildren on D.Contact2, so that the case stays about moving and not about an unsuitable parent.

The third transition is a component named as its own parent. The selection test already covers this through AssignParentToSelection, but a direct call to AssignParent deserves the same check. Starting from D.Contact2 as the parent, AssignParent(contact, &contact) must give a null Parent, a ParentID of 0 and two empty Children lists. A further call with nullptr, when there is no parent left to leave, must keep that state.

For the selection, the lines at hand check only the case where a component is chosen. I want the opposite: nothing selected, only a text selected, and a component selected inside a group. With a null parent and no component selected, AssignParentToSelection has nothing to change, so its result must be empty and D.Contact1 must stay with D.Coil. The group case matters because the function is documented to act on the top level, while AnySelectedComponent looks at any depth. For the same list, FirstSelectedComponent therefore gives nullptr and AnySelectedComponent gives true.

In the grouped case I leave the returned vector unchecked when the parent is D.Coil. The interface says that the result names components whose look changes, but whether the new parent is also named when no component was assigned is not clear from that description and still has to be checked in the implementation. What must hold either way is the relation itself: the grouped component has no Parent, and D.Coil->Children still holds only D.Contact1. A test that pins an unspecified detail would only get in the way later.

Releasing has a similar blind spot. The last check before the parent choices covers a selected component that accepts no children. It does not cover a page with nothing selected, nor a parent that is reached only through a selected group. I give D.Contact2 a parent inside a group on page 2 and keep D.Contact1 under D.Coil. Selecting the group must release D.Contact2 alone, so the same test also shows that a foreign family is left intact.

ReleaseChildren can then be called directly on the remaining family. The first call with D.Coil gives D.Contact1, and a second call gives an empty result, because no component in the list has that parent any more. ParentID has to remain 100 after both calls, since undo and paste rely on it to restore the relation. A careless second release that reset ParentID would break that without any visible sign in the drawing.

The caption checks show one concrete difference. At present second is K2 with ShowValue set to false, and ComponentCaption gives "K2". Nothing in those lines tries ShowValue set to true with an empty value. With the new check, the value is cleared and shown, and the expected caption is again "K2". An implementation that looked only at ShowValue would give "K2 = ", with a dangling separator in the menu, and the present checks around it would still pass.

The parent choices in the same test list D.Coil, second and tenth. Once all three stop accepting children, the whole result has to be empty, because pages without candidates are left out. I reuse the components that already exist there instead of building another document, which keeps the case to two statements. D.Contact2 does accept children in that test but is itself a child, so it must not reappear as a choice.

The last gap concerns highlights. The existing test ends by clearing a family that spans both pages. A family that lives on page 1 alone asks a different question: page 2 must not claim to show it, and ClearHighlights called for page 2 must name nothing to repaint while still clearing D.Contact1->Highlighted. If clearing were limited to the given page, the highlight would survive on page 1. I also call ClearHighlights before anything is highlighted and expect an empty result.

Two of these tests need a component inside a group on page 2, so a small helper in the fixture is worthwhile. I put it next to Refresh and not in the shared circuit, because other tests probably rely on that circuit's exact contents. The parent choices test keeps its own construction, since it needs two differently placed coils. No production code changes, and every existing check stays as it is.

@@ -12,6 +12,16 @@
 class ParentChild : public ElementTest {
 protected:
   void Refresh() { Expansion.Expander.RefreshTexts(); }
+  // Adds a component that accepts children, inside a group of its own at the end of page 2.
+  TBauteil* AddGroupedPart(const QString& identifier) {
+    auto part = Part(identifier, {}, 800, 200, {});
+    part->AcceptsChildren = true;
+    TBauteil* added = part.get();
+    auto group = std::make_unique<TGruppe>();
+    group->Children.push_back(std::move(part));
+    D.Document.Pages[1]->Elements.push_back(std::move(group));
+    return added;
+  }
 
   TRelationDocument D;
   TDocumentTextExpansion Expansion{D.Document};
@@ -49,6 +59,31 @@
   EXPECT_EQ(contact.Parent, nullptr);
   EXPECT_EQ(contact.ParentID, 0);
   EXPECT_EQ(D.Coil->Children, std::vector<TBauteil*>{D.Contact2});
+}
+
+TEST_F(ParentChild, AssigningAgainKeepsBothSidesOfTheRelationInStep) {
+  TBauteil& contact = *D.Contact1;
+  D.Contact2->AcceptsChildren = true;
+  // The parent it already has lists it once.
+  AssignParent(contact, D.Coil);
+  AssignParent(contact, D.Coil);
+  EXPECT_EQ(contact.Parent, D.Coil);
+  EXPECT_EQ(contact.ParentID, 100);
+  EXPECT_EQ(D.Coil->Children, std::vector<TBauteil*>{&contact});
+  // Straight to another parent: the old one lets it go.
+  AssignParent(contact, D.Contact2);
+  EXPECT_EQ(contact.Parent, D.Contact2);
+  EXPECT_EQ(contact.ParentID, D.Contact2->ID);
+  EXPECT_TRUE(D.Coil->Children.empty());
+  EXPECT_EQ(D.Contact2->Children, std::vector<TBauteil*>{&contact});
+  // Itself, then none while it has none: it stays without a parent.
+  for (TBauteil* parent : {&contact, static_cast<TBauteil*>(nullptr)}) {
+    AssignParent(contact, parent);
+    EXPECT_EQ(contact.Parent, nullptr);
+    EXPECT_EQ(contact.ParentID, 0);
+    EXPECT_TRUE(contact.Children.empty());
+    EXPECT_TRUE(D.Contact2->Children.empty());
+  }
 }
 
 // "Setze Parent" works on the selected components at the top level; the component chosen
@@ -65,6 +100,28 @@
   EXPECT_EQ(changed, (std::vector<TBauteil*>{D.Coil, D.Contact1}));
 }
 
+TEST_F(ParentChild, WithoutASelectedComponentAtTheTopLevelNoneIsAssigned) {
+  AssignParent(*D.Contact1, D.Coil);
+  const TElementList& control = D.Document.Pages[0]->Elements;
+  EXPECT_TRUE(AssignParentToSelection(control, nullptr).empty());
+  // A selected text is no component.
+  D.Manual->SetSelected(true);
+  EXPECT_EQ(FirstSelectedComponent(control), nullptr);
+  EXPECT_FALSE(AnySelectedComponent(control));
+  EXPECT_FALSE(AnySelectedHasParent(control));
+  EXPECT_TRUE(AssignParentToSelection(control, nullptr).empty());
+  EXPECT_EQ(D.Contact1->Parent, D.Coil);
+  // A component selected inside a group is found, but not assigned.
+  TBauteil* grouped = AddGroupedPart(QStringLiteral("K3"));
+  grouped->SetSelected(true);
+  const TElementList& power = D.Document.Pages[1]->Elements;
+  EXPECT_EQ(FirstSelectedComponent(power), nullptr);
+  EXPECT_TRUE(AnySelectedComponent(power));
+  AssignParentToSelection(power, D.Coil);
+  EXPECT_EQ(grouped->Parent, nullptr);
+  EXPECT_EQ(D.Coil->Children, std::vector<TBauteil*>{D.Contact1});
+}
+
 // A parent about to be removed lets its children go on every page; they keep its identity,
 // so that undo or a paste bringing it back links them again, and their identifiers keep the
 // variable, showing what a missing parent gives.
@@ -89,6 +146,25 @@
   EXPECT_TRUE(
       ReleaseChildrenOfSelected(DocumentComponents(D.Document), D.Document.Pages[0]->Elements)
           .empty());
+}
+
+TEST_F(ParentChild, OnlyTheFamilyOfTheRemovedParentIsReleased) {
+  TBauteil* grouped = AddGroupedPart(QStringLiteral("K3"));
+  AssignParent(*D.Contact1, D.Coil);
+  AssignParent(*D.Contact2, grouped);
+  const std::vector<TBauteil*> components = DocumentComponents(D.Document);
+  const TElementList& power = D.Document.Pages[1]->Elements;
+  EXPECT_TRUE(ReleaseChildrenOfSelected(components, power).empty());
+  EXPECT_EQ(D.Contact2->Parent, grouped);
+  // The parent goes with the selected group that holds it.
+  power.back()->SetSelected(true);
+  EXPECT_EQ(ReleaseChildrenOfSelected(components, power), std::vector<TBauteil*>{D.Contact2});
+  EXPECT_EQ(D.Contact2->Parent, nullptr);
+  EXPECT_EQ(D.Contact1->Parent, D.Coil);
+  // A second release finds no child left and keeps the identity.
+  EXPECT_EQ(ReleaseChildren(components, *D.Coil), std::vector<TBauteil*>{D.Contact1});
+  EXPECT_TRUE(ReleaseChildren(components, *D.Coil).empty());
+  EXPECT_EQ(D.Contact1->ParentID, 100);
 }
 
 TEST_F(ParentChild, ParentChoicesByPageSortedAsIdentifiers) {
@@ -116,6 +192,13 @@
   EXPECT_EQ(ComponentCaption(*D.Coil), QStringLiteral("K1 = 24V"));
   second->ShowValue = false;
   EXPECT_EQ(ComponentCaption(*second), QStringLiteral("K2"));
+  // A value that is shown but empty adds nothing either.
+  second->ShowValue = true;
+  second->ValueText.SetText(QString());
+  EXPECT_EQ(ComponentCaption(*second), QStringLiteral("K2"));
+  // Only a child accepts children now: no page has a choice.
+  D.Coil->AcceptsChildren = second->AcceptsChildren = tenth->AcceptsChildren = false;
+  EXPECT_TRUE(ParentChoices(D.Document).empty());
 }
 
 TEST_F(ParentChild, ChildCaptionsNameTheirPageWhenItIsAnother) {
@@ -158,4 +241,18 @@
   EXPECT_FALSE(D.Contact2->Highlighted);
   EXPECT_FALSE(ShowsHighlightedFamily(*D.Document.Pages[1]));
 }
+
+// Clearing reaches every page, but names only components of the page it is asked about.
+TEST_F(ParentChild, AFamilyOnOnePageIsClearedFromTheOther) {
+  AssignParent(*D.Contact1, D.Coil);
+  const TPageData& control = *D.Document.Pages[0];
+  const TPageData& power = *D.Document.Pages[1];
+  EXPECT_TRUE(ClearHighlights(D.Document, control).empty());
+  D.Contact1->Highlighted = true;
+  EXPECT_TRUE(ShowsHighlightedFamily(control));
+  EXPECT_FALSE(ShowsHighlightedFamily(power));
+  EXPECT_TRUE(ClearHighlights(D.Document, power).empty());
+  EXPECT_FALSE(D.Contact1->Highlighted);
+  EXPECT_FALSE(ShowsHighlightedFamily(control));
+}
 } // namespace
